The tests of the close question drive it through close() alone. canClose(), which asks the same question without closing, is untested, so it could drift from close() or close the document without a failing test. Untitled documents are covered only for a successful Save and a cancelled save panel. Please check canClose() against the same cases as close(), and cover untitled documents that are unedited, dropped, cancelled or fail to save. Also pin down whether the question comes back after a failed save, a save, an undo and both outcomes of a confirmed revert.

Document offers two ways into the question about unsaved changes. close() asks it and then removes the document, while canClose() asks it and only answers whether the document may go. The CloseQuestion test calls close() and checks its result against the row, so it covers the first way in. canClose() is public and has a contract of its own, namely true when the changes were saved or dropped, and it deserves the same cases.

The gap matters because the two functions can part without any close test noticing. If canClose() removed the document itself, close() could still end with the expected result. If canClose() answered true after a failed save, a caller that relies on it could lose the user's work. The application's quit asks every edited document whether to save, and it probably goes through canClose() or close() for that, although the implementation still has to be checked.

The rows already describe everything the second test needs: the edited flag, the titled flag, the queued answers, the write failure and the expected outcome. I therefore run the same rows through canClose() instead of writing a second table. Two tables would have to be kept in step by hand, and keeping the two functions in step is the very thing I want to test. expectClosed then has a second meaning, the answer of canClose(), and its comment has to say so.

The setup currently sits at the top of the test body: it makes doc.kestora with "old", opens it or makes an untitled document, sets the contents to "new" and queues the answers. Copying that block into a second test would invite small differences. I move it into a protected helper of the fixture, arrange(), which takes the row and returns the document. A second helper, targetFile(), names the file that a save would write.

An ASSERT macro returns from a void function, so it cannot stay in a helper that returns a pointer. arrange() returns nullptr early when there is no document, and each test keeps its own ASSERT_NE on the result. The close test therefore still stops at the same point when opening fails, and its later checks stay as they are.

Take the SaveFails row, which is edited, titled, answered with Save and set to fail writing. Today only close() is called for it: it must return false, one question and one alert must be recorded, and doc.kestora must still hold "old". With the new test canClose() must also return false for this row, with the same one question, one alert and "old" on disk. In addition the document must still be edited, with "new" as its contents.

The rows in which the document may go are where the two functions must differ. For the Save row, close() leaves no open document, so the close test expects zero documents. canClose() returns true for the same row and writes "new", but one document must remain, with its window visible. The new test therefore expects one open document in every row, whatever the answer was.

The edited state after canClose() needs some care. When the answer is false, the document must still count as edited, and I check that. When the row's file ends up holding "new", the save took place and the document must be clean, which I check as well. For DontSave I assert nothing about the edited state, because the header only promises that the document may go and does not say that the change count is cleared.

The untitled rows are thin at present: one saves through the panel and one has the panel cancelled. I add four more. UntitledUnedited closes without a question, UntitledDontSave closes after one, and UntitledCancel stays open. UntitledSaveFails gets a path from the panel and then fails in dataOfType, so it stays open with one alert. In all four rows saved.kestora must not hold anything, so the expected contents are empty.

UntitledSaveFails is the most useful of these, because it combines the panel with a failed write. The document is written to a temporary file and renamed only once that file is complete, so a failure while producing the bytes should leave no saved.kestora behind. The existing cancelled-panel row already relies on readFile giving empty contents for a file that is not there. The comment beside that check speaks of a single row, so it has to be widened to the untitled rows that save nothing.

A table row makes one call, so it cannot show what happens on the next attempt. I add three short tests for that next to the test of the window's close box. In the first, a save fails, the cause goes away and close() is called again: the second call must ask once more, write "new" and close, with the alert count still at one. This shows that a failed attempt does not leave the document in a half-closed state.

The second test saves through canClose() and then calls close(). Since the save leaves the document clean, close() must not ask again, and the question list stays at one entry. The third cancels the question after one change, undoes that change and calls canClose() again. The count is back at zero, so the answer is true and again only the first question is on record.

Revert also changes what the question should do, and the two revert tests stop just short of checking it. After a confirmed revert that reads "on disk", nothing is left to lose, so canClose() must answer true without a question. After a revert that meets "bad bytes", the contents "changed" are still unsaved, so canClose() must ask about "doc.kestora". With no answer queued, ScriptedPrompts answers Cancel, and canClose() must return false.

I considered adding the quit path, because the controller's closeAllDocuments() builds on the same question. That concerns several documents and their order, whereas these tests follow a single one, so I leave it out. Documents with runs under way are left out too, since they need worker threads and a wait in the event loop. All the new checks rest on the headers' stated behaviour and on what the existing checks already expect, so they should hold with the program as it is.

@@ -95,6 +95,7 @@
     bool savePanelChoosesPath;
     bool writeFails;
     bool expectAsked;
+    // Also the answer expected of canClose, which leaves the document open either way.
     bool expectClosed;
     QByteArray expectFile;  // contents of the document's file afterwards ("" when it has none)
     int expectAlerts;
@@ -107,25 +108,42 @@
     *os << c.name;
 }
 
-class CloseQuestion : public test::ControllerTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseQuestion : public test::ControllerTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Makes the row's document, brings it into the row's state and queues the user's answers.
+    // nullptr when the document could not be made.
+    TextDocument *arrange(const CloseCase &c)
+    {
+        // Created for the untitled rows too, but opened only by the titled ones.
+        const QString file = makeFile(QStringLiteral("doc.kestora"), "old");
+        TextDocument *document = c.titled ? open(file) : untitled();
+        if (!document)
+            return nullptr;
+        // Differs from the file in every row, so "old" on disk proves that nothing was written
+        // and "new" that the save took place.
+        document->contents = "new";
+        document->failWriting = c.writeFails;
+        if (c.edited)
+            document->updateChangeCount(Document::Change::Done);
+        for (Answer answer : c.answers)
+            prompts->saveAnswers.push_back(answer);
+        if (c.savePanelChoosesPath)
+            prompts->savePaths.push_back(targetFile(c));
+        return document;
+    }
+
+    // The file that a save in this row writes to.
+    QString targetFile(const CloseCase &c) const
+    {
+        return path(c.titled ? QStringLiteral("doc.kestora") : QStringLiteral("saved.kestora"));
+    }
+};
 
 TEST_P(CloseQuestion, ClosesOnlyWhenChangesAreSavedOrDropped)
 {
     const CloseCase &c = GetParam();
-    // Created for the untitled rows too, but opened only by the titled ones.
-    const QString file = makeFile(QStringLiteral("doc.kestora"), "old");
-    TextDocument *document = c.titled ? open(file) : untitled();
-    ASSERT_NE(document, nullptr);
-    // Differs from the file in every row, so "old" on disk proves that nothing was written and
-    // "new" that the save took place.
-    document->contents = "new";
-    document->failWriting = c.writeFails;
-    if (c.edited)
-        document->updateChangeCount(Document::Change::Done);
-    for (Answer answer : c.answers)
-        prompts->saveAnswers.push_back(answer);
-    if (c.savePanelChoosesPath)
-        prompts->savePaths.push_back(path(QStringLiteral("saved.kestora")));
+    TextDocument *document = arrange(c);
+    ASSERT_NE(document, nullptr);
 
     const bool closed = document->close();
 
@@ -138,10 +156,34 @@
         EXPECT_TRUE(document->isDocumentEdited());
         EXPECT_TRUE(document->window()->isVisible());
     }
-    // In the row with the cancelled panel this file was never created, and reading it gives the
-    // expected empty contents.
-    const QString written = c.titled ? file : path(QStringLiteral("saved.kestora"));
-    EXPECT_EQ(test::readFile(written), c.expectFile);
+    // In the untitled rows that save nothing this file was never created, and reading it gives
+    // the expected empty contents.
+    EXPECT_EQ(test::readFile(targetFile(c)), c.expectFile);
+}
+
+// The same rows without the closing: question, alerts and file must come out alike, while the
+// document stays open even when it may go.
+TEST_P(CloseQuestion, CanCloseAsksTheSameAndLeavesTheDocumentOpen)
+{
+    const CloseCase &c = GetParam();
+    TextDocument *document = arrange(c);
+    ASSERT_NE(document, nullptr);
+
+    EXPECT_EQ(document->canClose(), c.expectClosed);
+
+    EXPECT_EQ(prompts->saveQuestionsAsked.size(), c.expectAsked ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(prompts->alerts.size()), c.expectAlerts);
+    EXPECT_EQ(test::readFile(targetFile(c)), c.expectFile);
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_TRUE(document->window()->isVisible());
+    EXPECT_EQ(document->contents, QByteArray("new"));
+    if (!c.expectClosed) {
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+    // "new" on disk means that the question ended in a save, which leaves the document clean.
+    if (c.expectFile == QByteArray("new")) {
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
 }
 
 // In SaveFails, for example, the question is asked and answered with Save, the write fails, one
@@ -156,7 +198,11 @@
         CloseCase{"Save", true, true, {Answer::Save}, false, false, true, true, "new", 0},
         CloseCase{"SaveFails", true, true, {Answer::Save}, false, true, true, false, "old", 1},
         CloseCase{"UntitledSaveAs", true, false, {Answer::Save}, true, false, true, true, "new", 0},
-        CloseCase{"UntitledPanelCancelled", true, false, {Answer::Save}, false, false, true, false, "", 0}),
+        CloseCase{"UntitledPanelCancelled", true, false, {Answer::Save}, false, false, true, false, "", 0},
+        CloseCase{"UntitledUnedited", false, false, {}, false, false, false, true, "", 0},
+        CloseCase{"UntitledDontSave", true, false, {Answer::DontSave}, false, false, true, true, "", 0},
+        CloseCase{"UntitledCancel", true, false, {Answer::Cancel}, false, false, true, false, "", 0},
+        CloseCase{"UntitledSaveFails", true, false, {Answer::Save}, true, true, true, false, "", 1}),
     [](const ::testing::TestParamInfo<CloseCase> &param) { return std::string(param.param.name); });
 
 TEST_F(DocumentTest, TheWindowsCloseBoxAsksTheSameQuestion)
@@ -177,6 +223,53 @@
     EXPECT_TRUE(controller.documents().empty());
     // The cancelled attempt leaves nothing behind, so the second one asks again.
     EXPECT_EQ(prompts->saveQuestionsAsked, (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled")}));
+}
+
+TEST_F(DocumentTest, ACloseAfterAFailedSaveAsksAgain)
+{
+    const QString file = makeFile(QStringLiteral("doc.kestora"), "old");
+    TextDocument *document = open(file);
+    ASSERT_NE(document, nullptr);
+    document->contents = "new";
+    document->updateChangeCount(Document::Change::Done);
+    prompts->saveAnswers = {Answer::Save, Answer::Save};
+
+    document->failWriting = true;
+    EXPECT_FALSE(document->close());
+    EXPECT_EQ(test::readFile(file), QByteArray("old"));
+
+    // The cause of the failure is gone, so the second attempt goes through.
+    document->failWriting = false;
+    EXPECT_TRUE(document->close());
+    EXPECT_EQ(test::readFile(file), QByteArray("new"));
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(prompts->saveQuestionsAsked.size(), 2);
+    // The one alert is that of the first attempt.
+    EXPECT_EQ(prompts->alerts.size(), 1u);
+}
+
+TEST_F(DocumentTest, ASaveFromCanCloseLeavesCloseNothingToAsk)
+{
+    TextDocument *document = open(makeFile(QStringLiteral("doc.kestora"), "old"));
+    ASSERT_NE(document, nullptr);
+    document->contents = "new";
+    document->updateChangeCount(Document::Change::Done);
+    prompts->saveAnswers = {Answer::Save};
+    EXPECT_TRUE(document->canClose());
+    // No second answer is queued: a question here would end in Cancel.
+    EXPECT_TRUE(document->close());
+    EXPECT_EQ(prompts->saveQuestionsAsked.size(), 1);
+}
+
+TEST_F(DocumentTest, UndoingTheChangesMakesTheQuestionNeedless)
+{
+    TextDocument *document = untitled();
+    document->updateChangeCount(Document::Change::Done);
+    prompts->saveAnswers = {Answer::Cancel};
+    EXPECT_FALSE(document->canClose());
+    document->updateChangeCount(Document::Change::Undone);
+    EXPECT_TRUE(document->canClose());
+    EXPECT_EQ(prompts->saveQuestionsAsked.size(), 1);
 }
 
 // Save writes beside the file and renames, so a failure leaves the old file whole and no
@@ -353,6 +446,9 @@
     // Only the confirmed revert counts here, while the question below was asked both times.
     EXPECT_EQ(document->revertCount, 1);
     EXPECT_EQ(prompts->revertQuestions, 2);
+    // Nothing is left to lose, so the document may go without the question about its changes.
+    EXPECT_TRUE(document->canClose());
+    EXPECT_TRUE(prompts->saveQuestionsAsked.isEmpty());
 }
 
 TEST_F(DocumentTest, ARevertThatCannotReadKeepsTheChanges)
@@ -370,6 +466,9 @@
     EXPECT_EQ(prompts->alerts.size(), 1u);
     // The count goes up only after a successful read.
     EXPECT_EQ(document->revertCount, 0);
+    // The changes are still unsaved, so closing has to ask; with no answer queued it is Cancel.
+    EXPECT_FALSE(document->canClose());
+    EXPECT_EQ(prompts->saveQuestionsAsked, QStringList{QStringLiteral("doc.kestora")});
 }
 
 TEST_F(DocumentTest, AnUntitledDocumentCannotRevert)
